The opener tests leave two documented rules unchecked. One is that a single Croatian letter, although two bytes long, means picker use. The other is that a kind limited to one window reuses it in ordinary use too. Pin both, because a slip would open surplus windows.

The openers choose between a new window and an open one from the text of the use, and the header states the rule in characters: two or more mean ordinary use, while one or none means a picker. It adds that a Croatian letter is two bytes. The check next to the first insertion covers the empty use, where `poziv.nacin` is "", but no case gives a use whose byte count and character count differ. `ProzorVrste` also has an `uvijekJedan` parameter that defaults to false, and no test here passes it as true.

For the first rule I call `ObicnaUporaba` directly with "", "K", "Č" and "10". The last two are the useful pair, since both are two bytes long in UTF-8, yet "Č" has to give false and "10" has to give true. A version that compared `size()` with 2 would give true for both, and only the "Č" check would catch it. I also send "Č" through `pozivi::Registar` while a window opened with "meni" exists, because the predicate alone does not prove that the opener follows it. The call has to return that same window.

For the second rule I open the "valuta" window with "meni" and `uvijekJedan` true, then repeat the identical call. It has to return the first window, and `ponovno` has to hold one "meni", which shows that the reused window was also told about the new use. A "zemlja" call with the same arguments must still give a different window, so the class ends with two windows. Without that check, an opener that ignored the key and kept a single window for the whole class would pass.

I prefer separate tests to longer existing ones, because the window counts and the `ponovno` contents then depend on a few calls in one place. The existing test classes are enough for this, so no new form class is needed. The expectations rest on the header's description of the openers, and I have not checked them against the implementation. Windows left open by these tests are probably removed by the fixture, as they are for the other opener tests.

@@ -136,6 +136,17 @@
     EXPECT_TRUE(poziv.vecOtvoren);
 }
 
+TEST_F(Pozivi, OneCharacterOrNoneIsPickerUse)
+{
+    // Characters count, not bytes: "Č" takes two bytes, as "10" does, but it is one typed key.
+    EXPECT_FALSE(ObicnaUporaba(""));
+    EXPECT_FALSE(ObicnaUporaba("K"));
+    EXPECT_FALSE(ObicnaUporaba("Č"));
+    EXPECT_TRUE(ObicnaUporaba("10"));
+    auto* otvoren = pozivi::Registar("TfmTestRegistar", "meni", {});
+    EXPECT_EQ(pozivi::Registar("TfmTestRegistar", "Č", {}), otvoren) << "a Croatian letter reuses the open window";
+}
+
 TEST_F(Pozivi, ThePickerRoundTrip)
 {
     // Both settings are globals that steer the return: 3 closes the picker after a choice, and
@@ -187,6 +198,17 @@
     // must pass the new number on.
     EXPECT_EQ(pozivi::IzvjestajUpit("TfmTestUpit", 1), upit) << "a report request window exists once";
     EXPECT_EQ(upit->tab, 1);
+}
+
+TEST_F(Pozivi, AKindLimitedToOneWindowIsReusedInOrdinaryUseToo)
+{
+    // The last argument is uvijekJedan: "meni" then opens no second window for the same key.
+    auto* valuta = pozivi::ProzorVrste("TfmTestVrsta", Variant("valuta"), "meni", true);
+    EXPECT_EQ(pozivi::ProzorVrste("TfmTestVrsta", Variant("valuta"), "meni", true), valuta);
+    EXPECT_EQ(dynamic_cast<TfmTestVrsta*>(valuta)->ponovno, (std::vector<std::string>{"meni"}));
+    EXPECT_NE(pozivi::ProzorVrste("TfmTestVrsta", Variant("zemlja"), "meni", true), valuta)
+        << "another key still gets its own window";
+    EXPECT_EQ(ProzoriKlase("TfmTestVrsta").size(), 2u);
 }
 
 TEST_F(Pozivi, AnOpenerOfAFormNotBuiltYetSaysSo)
